Looking up the program's path and folder, the current folder, and the home folder from the password database does more memory work than the answers need. Each of these lookups allocates a heap buffer and fills it with zeros before the system call overwrites it, and the program's folder is then copied out of a path that is thrown away. The answers are asked for afresh on every call, so this cost recurs. Please make these lookups cheaper for paths of ordinary length. Results must stay the same, including for very long paths and for a program directly under the root.

ProgramPath and CurrentFolder both start with `std::vector<char> buf(4096)`. That constructor allocates a heap block and value-initialises it, so 4096 zero bytes are written before `readlink` or `getcwd` stores a path that is usually far shorter. HomeFolder does the same with 16384 bytes once `HOME` gives no usable answer and it turns to `getpwuid_r`. None of those zeros is ever needed: `readlink` returns the length, `getcwd` terminates its text, and `getpwuid_r` writes the strings that `pw` points to.

ProgramFolder adds a second, smaller cost. It holds the path from ProgramPath in a const string and returns `exe.substr(0, slash)`, which builds a new string while the old one is about to be destroyed. The folder is a prefix of a string that the function already owns, so shortening that string is enough. The program's folder and the current folder are both used when the rest of the program resolves folders, and the settings file is located through ProgramFolder too, so these are probably the lookups that run most often.

Remembering the answers would save more, but it would change what the functions promise. The current folder can change while the process runs, and so can the environment behind HomeFolder. I therefore keep every system call and remove only the memory work around it. I do not expect a dramatic gain, because the system call remains, but an allocation, a clear and a free per lookup are pure overhead.

For the two growing buffers I add a small class, PathBuffer, in the anonymous namespace. It has a 4096-byte array inside the object, which is left uninitialised, and a vector that stays empty until more room is needed. `Data` and `Size` describe whichever of the two is in use, and `Double` resizes the vector to twice the current size. The alternative is a first attempt with a plain local array followed by the old loop, but that would write each system call and its checks twice. With the class, both loops keep their present shape, and the truncation test and the `ERANGE` test each stay in one place.

HomeFolder does not need that class, since it makes a single attempt and never grows its buffer. A plain `char buf[16384]` is enough there. I keep the size at 16384 on purpose: a smaller array could turn an entry that fits today into a failure, and the function would then return an empty string. The array takes 16 KiB of stack, which is acceptable for a function that does not recurse. `StripTrailingSlashes` still receives its own copy of `pw_dir` before the array goes away.

Take a program at `/opt/app/bin/app`. Today ProgramPath allocates and clears 4096 bytes, `readlink` returns 16, and a string of 16 characters is built. ProgramFolder then finds the last slash at 12 and copies `/opt/app/bin` into another string. Under the new code `readlink` writes into the array inside PathBuffer, 16 is still below 4096, and ProgramFolder shortens the same string to 12 characters. The result is again `/opt/app/bin`, with no buffer from the vector and no second string built by `substr`.

The edges need the same care as before. For `/app` the slash is at 0, so ProgramFolder must keep one character and return `/`, because resizing to 0 would give the empty text that means unknown. The comment there mentions `substr`, so its wording has to change as well. If `readlink` returns exactly 4096, the path may be cut, so the buffer still goes to 8192 and the link is read again. A current folder of 5000 characters fails with `ERANGE` at 4096 and succeeds at 8192, exactly as it does today; only then does PathBuffer touch the heap.

The existing test compares CurrentFolder with the standard library's current path, and it should hold unchanged. Two more checks would be useful. One enters nested directories until the path exceeds 4096 characters and confirms that CurrentFolder returns all of it, which exercises the move from the array to the vector. The other confirms that ProgramFolder equals the parent of ProgramPath. The allocation saving itself is better confirmed with a profiler than pinned in a unit test.

@@ -17,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Room for a path whose length is not known beforehand. It starts as an uninitialised array in
+// the object itself, which nearly every path fits, and goes to the heap only when doubled.
+// After Double the path has to be read again.
+class PathBuffer {
+public:
+    char* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+    std::size_t Size() const { return heap_.empty() ? sizeof(stack_) : heap_.size(); }
+    void Double() { heap_.resize(Size() * 2); }
+
+private:
+    char stack_[4096];
+    std::vector<char> heap_;
+};
 
 // The size check keeps the root: "/data//" becomes "/data", while "/" stays "/".
 std::string StripTrailingSlashes(std::string p)
@@ -93,10 +107,10 @@
         return home;
     // getpwuid_r keeps the strings that pw points to in buf, so pw_dir must be copied before buf
     // goes away. A return of 0 with a null result means the user has no entry.
-    std::vector<char> buf(16384);
+    char buf[16384];
     struct passwd pw {};
     struct passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
+    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof(buf), &result) == 0 && result &&
         result->pw_dir && result->pw_dir[0] == '/')
         return StripTrailingSlashes(result->pw_dir);
     return {};
@@ -150,41 +164,42 @@
 
 std::string ProgramPath()
 {
-    std::vector<char> buf(4096);
+    PathBuffer buf;
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink("/proc/self/exe", buf.Data(), buf.Size());
         if (n < 0)
             return {};
         // readlink neither ends the text with a NUL nor reports a cut, so n equal to the buffer
         // size may mean a truncated path. Only a smaller n is accepted; otherwise the buffer
         // doubles and the link is read again.
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
-        buf.resize(buf.size() * 2);
+        if (static_cast<std::size_t>(n) < buf.Size())
+            return std::string(buf.Data(), static_cast<std::size_t>(n));
+        buf.Double();
     }
 }
 
 std::string ProgramFolder()
 {
-    const std::string exe = ProgramPath();
+    std::string exe = ProgramPath();
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
         return {};
-    // A program directly under the root, such as "/app", has its slash at 0, where substr would
-    // give the empty text that means unknown.
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    // A program directly under the root, such as "/app", has its slash at 0, where cutting at the
+    // slash would leave the empty text that means unknown. The slash itself is kept there.
+    exe.resize(slash == 0 ? 1 : slash);
+    return exe;
 }
 
 std::string CurrentFolder()
 {
-    std::vector<char> buf(4096);
+    PathBuffer buf;
     for (;;) {
-        if (::getcwd(buf.data(), buf.size()))
-            return std::string(buf.data());
+        if (::getcwd(buf.Data(), buf.Size()))
+            return std::string(buf.Data());
         // ERANGE only means that the buffer is too small, so it is doubled.
         if (errno != ERANGE)
             return {};
-        buf.resize(buf.size() * 2);
+        buf.Double();
     }
 }
 
